The error boxes and the yes/no questions that screens raise through this file each spell out the same parts again. Four places repeat the critical call with the title "Error", and both questions repeat the comparison of the answer with Yes. A new message can easily get a different title or treat another answer as consent, which matters when consent means losing unsaved edits. Please have the "Error" title and the rule that only Yes counts stated once each. Users must see the same titles, texts and buttons as today, and callers must need no change.

The code raises the same kind of box in several places and builds it by hand each time. `datesReadable`, `reportDbFailure` and the two callbacks `refusedEntry` and `refusedDate` all call `state.messages->critical` with `QStringLiteral("Error")` as the title. Only the parent widget and the text differ. `confirmDiscardEdits` and `offerReload` likewise both call `state.messages->question` and compare the result with `QMessageBox::Yes`, and only their texts differ.

None of this is a defect today, because the four titles agree and both comparisons are right. The weakness is that two shared decisions exist only as repeated literals and expressions. The comparison matters more: `confirmDiscardEdits` guards the loss of unsaved changes, and `offerReload` asks whether to replace the user's edits with rows from the book. A third question written as "not No" would treat an unexpected answer as consent, and nothing in the present structure discourages that.

I put two small functions in an unnamed namespace at the top of `bc`. `showError` takes the state, the parent and the text, and supplies the title. `answeredYes` takes the state, parent, title and text, and gives true only when the answer equals `QMessageBox::Yes`. Both stay private to this source file, so the declarations that other screens compile against do not move. Screens such as the transaction window and the main window keep calling the same public functions with the same arguments.

One alternative is to add these helpers to `Messages` itself, next to `critical` and `question`. That would change a header that much of the program includes, for the sake of six calls here. Another is to let the callbacks go through `reportDbFailure`, since it already shows a box titled "Error". That would be wrong, because it passes its description through `errorText`, which puts "Error" and a line break in front of it. A refused grid entry would then gain an extra first line. For that reason `showError` takes the finished text, and `reportDbFailure` still applies `errorText` before calling it.

I also considered folding the focus handling of `datesReadable` into the error helper, and decided against it. After the box closes, that function sets the focus on the line edit and selects its text, whereas the database failure and the two grid callbacks only report. A helper that sometimes moves the focus would need an extra parameter and would be harder to read than the two lines it replaces. The account filter's refusal is titled "Find", so it stays outside `showError`, and the comment on the helper says so.

Take a grid cell left with the typed text `Cahs`. Today `refusedEntry` calls `critical` with the grid's window, the title "Error" and the text `"Cahs" is not in the list; the cell keeps its value.`, followed by CR LF and `Alt+Down shows the list.` With the new code the callback passes the same window and text to `showError`, which makes the same `critical` call with the same title. For a question, an answer of `QMessageBox::No` makes `confirmDiscardEdits` false both before and after, and so does `QMessageBox::NoButton`, because neither equals Yes.

The lifetime rule of the callbacks needs a check, since they run long after `reportUnlistedEntries` returns. They still capture `state` by reference and `grid` by pointer, and they hand both on only for the duration of the call. `showError` stores nothing, so the comment that `state` must outlive the grid remains exact. `grid->window()` is also still evaluated when the callback runs, not when it is installed, so a grid placed in its window later still gets the right parent.

Tests can use a `Messages` implementation that records what `show` receives and returns a chosen answer. They should pin down the title "Error" and the full text for a bad date, a database failure and both grid callbacks, including that `reportDbFailure` alone adds the "Error" line to its text. For the two questions they should check that Yes gives true, and that No and `NoButton` give false. Those expectations hold for the present code as well, so they guard the restructuring directly.

@@ -16,6 +16,23 @@
 #include <QStringList>
 
 namespace bc {
+
+namespace {
+
+// Shows the critical box titled "Error" with the finished text. The account filter does not use it:
+// its refusal is titled "Find".
+void showError(AppState &state, QWidget *parent, const QString &text)
+{
+    state.messages->critical(parent, QStringLiteral("Error"), text);
+}
+
+// Asks a Yes/No question; any answer but Yes gives false.
+bool answeredYes(AppState &state, QWidget *parent, const QString &title, const QString &text)
+{
+    return state.messages->question(parent, title, text) == QMessageBox::Yes;
+}
+
+} // namespace
 
 bool settleAccountFilter(AppState &state, QComboBox *box, const QString &caption)
 {
@@ -71,8 +88,7 @@
         const QString problem = box->typedProblem();
         if (problem.isEmpty())
             continue;
-        state.messages->critical(box->window(), QStringLiteral("Error"),
-                                 invalidDateText(box->lineEdit()->text(), problem));
+        showError(state, box->window(), invalidDateText(box->lineEdit()->text(), problem));
         box->lineEdit()->setFocus();
         box->lineEdit()->selectAll();
         return false;
@@ -82,38 +98,36 @@
 
 void reportDbFailure(AppState &state, QWidget *parent, const QString &description)
 {
-    state.messages->critical(parent, QStringLiteral("Error"), errorText(description));
+    showError(state, parent, errorText(description));
 }
 
 void reportUnlistedEntries(AppState &state, DataGrid *grid)
 {
     // The callbacks hold state by reference and grid by pointer, so state must outlive the grid.
     grid->refusedEntry = [&state, grid](const QString &typed) {
-        state.messages->critical(grid->window(), QStringLiteral("Error"),
-                                 QStringLiteral("\"%1\" is not in the list; the cell keeps its value.\r\n"
-                                                "Alt+Down shows the list.")
-                                     .arg(typed));
+        showError(state, grid->window(),
+                  QStringLiteral("\"%1\" is not in the list; the cell keeps its value.\r\n"
+                                 "Alt+Down shows the list.")
+                      .arg(typed));
     };
     grid->refusedDate = [&state, grid](const QString &typed, const QString &problem) {
-        state.messages->critical(grid->window(), QStringLiteral("Error"), invalidDateText(typed, problem));
+        showError(state, grid->window(), invalidDateText(typed, problem));
     };
 }
 
 bool confirmDiscardEdits(AppState &state, QWidget *parent, const QString &title)
 {
     // Any answer but Yes keeps the screen open.
-    return state.messages->question(parent, title,
-                                    QStringLiteral("The changes you have not saved will be lost. Close anyway?"))
-        == QMessageBox::Yes;
+    return answeredYes(state, parent, title,
+                       QStringLiteral("The changes you have not saved will be lost. Close anyway?"));
 }
 
 bool offerReload(AppState &state, QWidget *parent, const QString &title, const QString &text)
 {
-    return state.messages->question(parent, title,
-                                    text
-                                        + QStringLiteral("\r\n\r\nReload the rows from the book? "
-                                                         "No keeps your edits, so you can copy them."))
-        == QMessageBox::Yes;
+    return answeredYes(state, parent, title,
+                       text
+                           + QStringLiteral("\r\n\r\nReload the rows from the book? "
+                                            "No keeps your edits, so you can copy them."));
 }
 
 } // namespace bc
